A job result can be finished as done on a record that still holds an earlier failure's "error" and "details", for example when a noted plan is promoted. The saved result then claims success and failure at once. A done result should not carry that failure text.

take_over_publishing copies the noted plan's keys into the record, erases "publishing", and sets the status to done with a finish time. It touches no other key. The method exists for a job whose earlier attempt did not end as done, so the record may well hold an "error" sentence and "details" from that attempt. Both survive the promotion. set_done has the same gap: it erases the plan, sets the status and copies the output, but an "error" already in the record stays. The caller that settles earlier attempts skips those whose status is already done, so failed and cancelled ones are among those it can promote.

Take a record with status failed, "error" set to "Disk penuh", "details" set to "errno 28", and a plan whose title is "Rapat". Today take_over_publishing gives status done and title "Rapat", with "Disk penuh" and "errno 28" still beside them. With the change, the title and the done status are the same, but "error" and "details" are gone. A record still marked running, with neither key, comes out as it does today, because erasing an absent key from a JSON object does nothing.

I could make the readers ignore the failure text when the status is done, but the contradiction would remain in the stored JSON for anything that reads it directly. Cleaning the record where it becomes done fixes the source. Both methods need the same two erasures, so a small helper beside set_job keeps them in agreement. In take_over_publishing I call it before the plan's keys are copied, so it can only drop what the earlier attempt left and never something the plan brings.

I leave "recovery_copy" alone on purpose. It names a file that may still be on disk, and losing the name would make that file harder to find. Tests should promote a failed record that has a plan, and call set_done on a record with a failure in it. Each should check that "error" and "details" are absent and the status is done, and the promotion test should also check that "recovery_copy" and unknown keys survive.

@@ -36,6 +36,13 @@
   record["job"] = job_to_json(job);
   record["line_number"] = job.line_number;
   record["line"] = job.line;
+}
+
+// Drops what an attempt that did not succeed said of its ending, for a record that becomes done.
+// "recovery_copy" is kept: the file that it names may still be there.
+void drop_failure(Json& record) {
+  record.erase("error");
+  record.erase("details");
 }
 
 }  // namespace
@@ -97,6 +104,9 @@
   // the iteration. The caller must know that a plan was noted; settle_earlier_attempt checks
   // publishing_files() first.
   const Json planned = record_["publishing"];
+  // The earlier attempt may have ended as failed or cancelled after its files were published; its
+  // error must not stand in a done result.
+  drop_failure(record_);
   for (const auto& [key, value] : planned.items()) record_[key] = value;
   record_.erase("publishing");
   record_["status"] = status_code(JobStatus::done);
@@ -109,6 +119,7 @@
   // The plan has been carried out; left in place, it would still read as files in the making.
   record_.erase("publishing");
   record_["status"] = status_code(JobStatus::done);
+  drop_failure(record_);
   const Json output = output_of(done);
   for (const auto& [key, value] : output.items()) record_[key] = value;
   record_["road"] = road_code(road);
